When the path given for a GIF save is a symbolic link, the save replaces the link with a regular file, and the file the link led to keeps its old picture. Please make a save follow the link, through several links if need be: the link stays, and the file at its end is replaced whole, or created if it does not exist yet. If the links go round in a circle or lead to a folder, the save should fail with a reason. Write errors should also name the file the link leads to. Ordinary paths must behave as they do today.

WriteWhole builds its temporary name as path + ".part", writes the bytes there and renames the result to path. Because the rename is a single step, the target is either untouched or wholly replaced, and I want to keep that property. The weakness is in what rename does when path is a symbolic link: std::filesystem::rename does not follow a link at the destination, so it replaces the link itself. The save reports success, yet the file that the link pointed to still holds the old picture and the link is gone.

Take latest.gif, a link whose text is shots/a.gif. Today the bytes go to latest.gif.part and the rename turns latest.gif into a regular file, while shots/a.gif is unchanged. With the new code the target is shots/a.gif, the temporary file is shots/a.gif.part, and the rename replaces shots/a.gif while latest.gif remains a link to it. For a plain path such as out.gif the target equals the path, so the temporary name is still out.gif.part and the rename goes to the same place as before.

The simplest alternative is to open path directly with the ofstream, which follows links by itself. That would truncate the old picture before the new one is complete, which is exactly what the temporary file avoids. Keeping the temporary file beside the link and only renaming it to the resolved file is not good either, because the link may lead to another file system and a rename cannot cross that boundary. So the link has to be resolved first, and both the temporary name and the rename destination have to come from the resolved file.

For the resolving, std::filesystem::canonical is tempting, but it fails when the last file does not exist, and a link to a file that is still to be created is a reasonable thing to save to. I prefer a short loop in a helper, TargetOf, which calls read_symlink for as long as is_symlink says yes. A relative link text is relative to the folder that holds the link, so each step joins parent_path() with the text, and the path operator / already discards the left side when the text is absolute. For example, /pics/cover.gif with the text ../store/c.gif becomes /pics/../store/c.gif. I leave the ".." in place, because removing it textually would give a wrong folder if pics were itself a link.

Links that point at each other would keep that loop running forever, so it needs a bound. I allow 40 links in a row and fail on a 41st, using the standard message for too many symbolic link levels. Today such a circular link is simply overwritten by a regular file, so this is a deliberate change. The same applies to a link that leads to a folder: today the link is replaced, whereas now the rename onto the folder fails, the temporary file is deleted and the reason goes out. If is_symlink cannot examine the path, it returns false and the path is used as given, so the write itself reports the problem.

The error texts need attention too. If the resolved folder is not writable, a message that names only the link sends the user to the wrong place. For a followed link I therefore write the name as the link, an arrow and the target, for instance "Cannot write latest.gif -> shots/a.gif". For an ordinary path the text stays exactly as it is. The snapshot code in the application takes the reason from this function, so it gains the clearer text without any change of its own.

One consequence is that the folder that must be writable is now the one holding the real file, not the one holding the link. That follows from placing the temporary file beside its target. TargetOf throws FFmpegException like the other steps, so its failures should reach the caller as false with a reason.

Tests should save through a relative link and check that it is still a link and that its target holds the new GIF, with no .part file left in either folder. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and two links pointing at each other, which must return false with a non-empty reason.

@@ -2,9 +2,10 @@
  * Turns a bitmap into a GIF file through a chain that SaveBitmapAsGif runs in order. FrameOf
  * copies the rows into a BGR24 frame, and PalettedFrame runs that single frame through a filter
  * graph to get a PAL8 frame. EncodeGif sends the PAL8 frame to the GIF encoder and keeps one
- * packet's bytes, and WriteWhole stores them under a temporary name and then renames it. Each
- * helper throws FFmpegException on failure and only SaveBitmapAsGif catches. All library objects
- * are local to one call, so no state is shared between saves.
+ * packet's bytes, and WriteWhole stores them under a temporary name and then renames it. When the
+ * path is a symbolic link, TargetOf finds the file it leads to, and that file is the one written.
+ * Each helper throws FFmpegException on failure and only SaveBitmapAsGif catches. All library
+ * objects are local to one call, so no state is shared between saves.
  */
 #include "media/GifWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/AVErrors.h"
 #include "base/AVHolders.h"
@@ -107,9 +109,35 @@
   return bytes;
 }
 
+// The most symbolic links followed in a row; links that point at each other end in an error.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` replaces: `path` itself or, when that is a symbolic link, the
+// file at the end of the links, which need not exist yet.
+std::string TargetOf(const std::string& path) {
+  std::filesystem::path file(path);
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+    std::filesystem::path next;
+    if (links == kMaxLinks)
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    else
+      next = std::filesystem::read_symlink(file, ec);
+    if (ec) throw FFmpegException("Cannot write " + path + ": " + ec.message());
+    // A relative link starts from its own folder; an absolute one replaces the whole path. Any
+    // ".." stays in, since the folder before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  return file.string();
+}
+
 void WriteWhole(const std::string& path, const std::string& bytes) {
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  const std::string target = TargetOf(path);
+  // The name for error texts; a followed link is shown with the file it leads to.
+  const std::string shown = target == path ? path : path + " -> " + target;
   // Writing beside the target and renaming leaves the target either untouched or wholly replaced.
-  std::string temporary = path + ".part";
+  std::string temporary = target + ".part";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -118,16 +146,16 @@
     file.close();
     if (!file) {
       std::remove(temporary.c_str());
-      throw FFmpegException("Cannot write " + path);
+      throw FFmpegException("Cannot write " + shown);
     }
   }
   std::error_code ec;
   // The error_code form reports failure without throwing, so the temporary file is removed before
   // the exception goes out.
-  std::filesystem::rename(temporary, path, ec);
+  std::filesystem::rename(temporary, target, ec);
   if (ec) {
     std::remove(temporary.c_str());
-    throw FFmpegException("Cannot write " + path + ": " + ec.message());
+    throw FFmpegException("Cannot write " + shown + ": " + ec.message());
   }
 }
 
